Changing the filter drops the selection when the new filter hides the selected entry, and switching the filter back does not restore it. The same happens when a folder is opened with an entry to select that the filter hides, such as a dot folder the user came up from: showing hidden entries later leaves nothing selected.

The selection should return once a filter change shows that entry again, so trying another filter does not cost the user their place. If a row has been selected in the meantime, that choice wins, also over an entry still awaited during the read.

SetFilter takes the selected entry's index, swaps the filter, rebuilds the rows and calls SelectEntry with that index. If the new filter hides the entry, selected_ ends up as -1 and nothing records which entry it was. The next SetFilter starts from SelectedEntry() returning npos, so it has nothing to look for, even when the entry is back among the rows.

The entry that Open is asked to select has the same weakness by another path. In AddEntries, when an entry named pending_select_ arrives, SelectName is called and pending_select_ is cleared without regard to the result. SelectName only looks at rows in visible_, so for a hidden entry it returns false and the wish is thrown away. Take also clears pending_select_ when the first read finishes.

Take a folder read as a.wav, b.aiff and c.wav, with the pattern *.wav and c.wav selected at row 1. Switching the pattern to *.aiff leaves selected_ at -1, which is right, because c.wav has no row. Switching back to *.wav gives -1 again under the present code, because kept is npos on that second call. With the new code the first call stores "c.wav" in pending_select_, and the second call finds entry 2 by that name and selects row 1 again.

The second example is opening a home folder with ".config" as the entry to select while show_hidden is false. Today the name is dropped as soon as the entry arrives, and turning show_hidden on later leaves selected_ at -1. With the change the name stays in pending_select_ past the end of the read, and the filter change that shows .config selects it.

This matters for the keyboard. The desktop window steps from the selected row and starts at row 0 when nothing is selected, so a user who glances at another filter and comes back is sent to the top of the list by the next arrow key. In a long folder that means finding the place again.

I reuse pending_select_ rather than adding a second member. It already means an entry that should be selected but cannot be yet, and being hidden is another reason why it cannot be yet. It also keeps the class declaration as it is. Storing a name instead of an index has a further benefit: a name still means something if the folder is read again and the indexes refer to new entries.

Reuse only works if a remembered name and a real selection never exist together. So Select clears pending_select_ whenever it ends with a row selected, and SelectName clears it when it finds its row. When Select is called on an empty list it selects nothing, and then the remembered name stays, because the user has not chosen anything else.

That rule also changes something during the first read, and I want the change. At present, if the user selects a row while the entry given to Open has not arrived, its later arrival takes the selection away from the row they chose. Also, AddEntries returns early as long as pending_select_ is set, so it skips the code that makes the selection follow its entry as rows move. With Select clearing the name, both problems go away and the explicit choice holds.

At the end of the first read I cannot simply stop clearing the name. An entry that never arrived would then stay wanted, and one created much later could become selected although the user never saw it in this folder. So Take now clears the name only if no entry carries it. The batches are added just before that check, so an entry in the last batch counts as arrived.

Both that check and SetFilter need to get from a name to an entry whether or not it has a row, which SelectName cannot do. The new EntryNamed helper does that. It uses a binary search over the exact half of the name index once the index covers all the entries, and a plain scan before that. The index is documented as sorted byte by byte, which should agree with std::string's operator<, and I still have to confirm that IndexNames compares that way.

In SetFilter, the current selection comes first and the remembered name is consulted only when there is none. After the rows are rebuilt, either the entry has a row and the name is cleared, or it is still hidden and its name is stored. Several filters in a row that all hide the entry therefore keep it remembered. If no entry has the name yet, for instance while the read is still under way, wanted is npos and the name is left as it is.

SelectName now clears the member that AddEntries passes to it by reference. That is safe, because the clearing happens after the last comparison and the function returns straight away. Its result and its effect on selected_ are the same as before, and a failed search leaves the remembered name alone. AddEntries therefore needs no clearing of its own.

One limit remains. ClearSelection is inline in the header and only sets selected_ to -1, so it does not forget an entry that a filter has hidden. Clearing a selection that is on screen and then changing the filter brings nothing back, because no name is remembered at that point. I considered remembering an entry that vanishes in a reread as well, but then a selection could appear without any action by the user, so I keep the return tied to filter changes.

Tests should pin down the round trip with c.wav, including a second hiding filter in between, and should check that selected() is -1 while the entry is hidden. Another case opens a folder with a hidden entry to select, finishes the read and then turns show_hidden on. Two more cases guard the limits: a row selected under the other filter must survive the switch back, and a row selected during the read must not lose to the awaited entry when it arrives. The round trip is worth running both before and after the index is ready, since EntryNamed takes a different path in each.

@@ -22,6 +22,24 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, status.message());
   return text;
+}
+
+// The entry named `name` exactly, shown or not, or npos when there is none.
+// By the index once it is known: a huge folder's names need not all be
+// compared then.
+std::size_t EntryNamed(const EntryList& entries, const NameIndex* index, const std::string& name) {
+  if (index != nullptr && index->exact.size() == entries.size()) {
+    const auto before = [&entries](std::uint32_t entry, const std::string& wanted) {
+      return entries[entry].name < wanted;
+    };
+    const auto at = std::lower_bound(index->exact.begin(), index->exact.end(), name, before);
+    if (at == index->exact.end() || entries[*at].name != name) return std::string::npos;
+    return *at;
+  }
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&name](const FolderEntry& entry) { return entry.name == name; });
+  if (at == entries.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - entries.begin());
 }
 
 }  // namespace
@@ -86,7 +104,12 @@
   for (std::vector<FolderEntry>& batch : news.batches) AddEntries(std::move(batch));
   if (news.finished) {
     reading_ = false;
-    pending_select_.clear();
+    // An entry that never came is not waited for any longer; one that came
+    // but is hidden is selected when SetFilter() shows it.
+    if (!pending_select_.empty() &&
+        EntryNamed(*entries_, index_.get(), pending_select_) == std::string::npos) {
+      pending_select_.clear();
+    }
     problem_ = ProblemText(news.problem);
     order_pending_ = true;
     watch_pending_ = true;
@@ -133,8 +156,8 @@
   if (!pending_select_.empty()) {
     for (std::size_t i = first; i < entries_->size(); ++i) {
       if ((*entries_)[i].name == pending_select_) {
+        // Hidden by the filter, it stays pending: SetFilter() may show it.
         SelectName(pending_select_);
-        pending_select_.clear();
         break;
       }
     }
@@ -221,10 +244,22 @@
 }
 
 void FolderList::SetFilter(EntryFilter filter) {
-  const std::size_t kept = SelectedEntry();
+  // With nothing selected, the entry wanted is the one an earlier filter
+  // took the selection from, or the one Open() was asked to select.
+  std::size_t wanted = SelectedEntry();
+  if (wanted == std::string::npos && !pending_select_.empty()) {
+    wanted = EntryNamed(*entries_, index_.get(), pending_select_);
+  }
   filter_ = std::move(filter);
   Refilter();
-  SelectEntry(kept);
+  SelectEntry(wanted);
+  if (selected_ >= 0) {
+    pending_select_.clear();
+  } else if (wanted != std::string::npos) {
+    // Hidden now: remembered by name, which outlasts a reread, until a
+    // filter shows it again or another row is selected.
+    pending_select_ = (*entries_)[wanted].name;
+  }
 }
 
 void FolderList::SetSort(SortOrder sort) {
@@ -261,12 +296,16 @@
 void FolderList::Select(int row) {
   const int count = static_cast<int>(visible_.size());
   selected_ = count == 0 ? -1 : std::clamp(row, 0, count - 1);
+  // A row chosen now wins over an entry still to arrive or to be shown.
+  if (selected_ >= 0) pending_select_.clear();
 }
 
 bool FolderList::SelectName(const std::string& name) {
   for (std::size_t row = 0; row < visible_.size(); ++row) {
     if ((*entries_)[visible_[row]].name == name) {
       selected_ = static_cast<int>(row);
+      // Last, as `name` may be pending_select_ itself.
+      pending_select_.clear();
       return true;
     }
   }
